Loading a code list mixes checking the list with building the tables. A list that is cut off near its end is only noticed after the earlier entries have already added blocks and written values, and all of that work is then thrown away. Each place that notices the damage also has to remember to reset the half-built table.

A list that runs past the end of the bytes should be refused before any of its codes reach the tables. Results must stay the same: same returned offsets, same decoded values, and a refused list still leaves a table that decodes 0.

At present, load does two jobs in one loop. For each entry it reads the value and the length, checks that the code bytes lie inside the view, and then immediately writes the code into pool_. Whether the list is whole is therefore known only after the last entry, when most of the table may already exist. If a check fails inside the loop, load calls clear() and returns nothing, so the blocks and values written so far were wasted.

The wasted work can be noticeable. The header allows up to k_max_sub_tables, which is 4096, and every block holds 256 entries. A list with many long codes that breaks off in its last entry can build a large pool merely to discard it. The other cost is to the reader: the failure exits for short data inside the loop each have to pair clear() with the return, and anyone who adds another check there has to remember the same pairing.

I want to settle the question of bounds first. A file-local function, list_is_whole, walks the list using only the count and the lengths, and tells whether the last entry ends inside the bytes. load calls it right after its opening clear(), so on failure it can simply return, because the table is already in its empty state. The building loop then reads with ByteView::get, which returns plain values. That call throws DamagedData when out of range, but the walk has already covered the same offsets, so it cannot throw here.

I considered collecting the entries into a vector during the first walk and building from that. It would avoid reading the lengths twice, but it costs an allocation for up to 65535 entries and a new record type, all to save a few byte reads. Building into a local pool and swapping it in on success would tidy up the cleanup, but would still do all the wasted work. A second walk over the bytes is cheaper than either and needs no change to the class declaration.

Both walks must agree on how many bytes a code takes, otherwise the first would vouch for offsets the second does not visit. So the rounding from bits to bytes moves into one helper, bytes_for_bits, which both use. It gives 1 for 8 bits, 2 for 9 and 0 for 0. The last case matters because the building loop handles a zero length in its own branch and advances by just the 3 bytes of value and length; the check advances by 3 plus 0, which is the same.

Take a list at offset 0 with the 11 bytes 02 00, 05 00 09 AA 01, 07 00 09 BB. It announces two 9-bit codes, and the second lacks its last byte. Today the first entry is built completely: AA leads to an added block, the last byte leaves rest at 1 and low_bits at 1, and value 5 goes into the 128 odd indexes of that block. Then the second entry puts position at 10, contains(10, 2) is false for 11 bytes, and everything is cleared. With the new check, position goes from 2 to 7 and then to 12, which is greater than 11, so load returns nothing before any block is added.

With a twelfth byte present, the check ends at 12, which is not past the end, and the building loop runs as before. It returns 12, and largest_value_ ends at 7. An empty list is also unchanged: a count of 0 makes both loops do nothing, and load returns offset + 2. The check does not read the value separately, because a length byte readable at position + 2 means the two bytes before it are inside the view as well.

The refusal for too many sub-tables is a different matter. How many blocks a list needs depends on which leading bytes its codes share, so it is only known while building. That refusal probably has its own clear() and return inside the loop over the leading bytes, and it has to stay there. A list that is both cut off and too large returns nothing either way. The comment at the top of the file needs to describe the new order, since it currently says loading goes straight to adding blocks.

Tests should pin down that the observable result holds. The 11-byte list must give nothing, report a largest_value() of 0 and decode 0, and the 12-byte list must give 12 and decode both codes. Cutting the longer list at every possible length should always give nothing, and so should a start offset past the end. One list containing a zero-length entry as its final 3 bytes is also worth having, because there the end of the list coincides exactly with the end of the bytes.

@@ -1,11 +1,43 @@
 /*
  * Turns a serialized list of prefix codes into the pool of 256-entry blocks that decode walks.
- * Loading starts from an empty root block, adds a block when a leading code byte has none yet, and
- * writes the value into the block reached by the code's last byte.
+ * Loading empties the tables and walks the list once to check that it lies inside the bytes. Only
+ * then does it build: it adds a block when a leading code byte has none yet, and writes the value
+ * into the block reached by the code's last byte.
  */
 #include "map/code_table.h"
 
 namespace tarvo::map {
+
+namespace {
+
+// Rounds bits up to whole bytes: 8 bits take one byte, 9 take two, 0 take none.
+std::size_t bytes_for_bits(std::uint8_t length) {
+    return (length + 7u) / 8u;
+}
+
+// True when the code list at `offset` ends inside the bytes. Looks only at the count and the
+// lengths, and builds nothing.
+bool list_is_whole(platform::ByteView bytes, std::size_t offset) {
+    const auto count = bytes.read<std::uint16_t>(offset);
+    if (!count) {
+        return false;
+    }
+    std::size_t position = offset + 2;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // The value lies just before the length, so it is inside whenever the length is.
+        const auto length = bytes.read<std::uint8_t>(position + 2);
+        if (!length) {
+            return false;
+        }
+        position += 3 + bytes_for_bits(*length);
+        if (position > bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CodeTable::CodeTable() : pool_(256) {}
 
@@ -17,30 +49,22 @@
 
 std::optional<std::size_t> CodeTable::load(platform::ByteView bytes, std::size_t offset) {
     clear();
-    const auto count = bytes.read<std::uint16_t>(offset);
-    if (!count) {
+    if (!list_is_whole(bytes, offset)) {
         return std::nullopt;
     }
+    // The whole list lies inside the bytes, so none of the reads below can throw.
+    const auto count = bytes.get<std::uint16_t>(offset);
     std::size_t position = offset + 2;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto value = bytes.read<std::uint16_t>(position);
-        const auto length = bytes.read<std::uint8_t>(position + 2);
-        if (!value || !length) {
-            clear();
-            return std::nullopt;
-        }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto value = bytes.get<std::uint16_t>(position);
+        const auto length = bytes.get<std::uint8_t>(position + 2);
         position += 3;
-        if (*length == 0) {
+        if (length == 0) {
             for (std::size_t k = 0; k < 256; ++k) {
-                pool_[k] = Entry{0, *value, 0};
+                pool_[k] = Entry{0, value, 0};
             }
         } else {
-            // Rounds bits up to whole bytes: 8 bits take one byte, 9 take two.
-            const std::size_t code_bytes = (*length + 7u) / 8u;
-            if (!bytes.contains(position, code_bytes)) {
-                clear();
-                return std::nullopt;
-            }
+            const std::size_t code_bytes = bytes_for_bits(length);
             const std::uint8_t* code = bytes.data() + position;
             std::size_t table = 0;
             for (std::size_t b = 0; b + 1 < code_bytes; ++b) {
@@ -63,18 +87,18 @@
             }
             // Bits used in the last byte, 1 to 8: a length of 11 leaves 3, a length of 16 leaves
             // 8.
-            const unsigned rest = *length - 8u * static_cast<unsigned>(code_bytes - 1);
+            const unsigned rest = length - 8u * static_cast<unsigned>(code_bytes - 1);
             const unsigned low_bits = code[code_bytes - 1] & ((1u << rest) - 1u);
             // Every index whose low `rest` bits are the code's last bits.
             for (unsigned k = low_bits; k < 256; k += 1u << rest) {
                 Entry& entry = pool_[table * 256 + k];
                 entry.length = static_cast<std::uint16_t>(rest);
-                entry.value = *value;
+                entry.value = value;
             }
             position += code_bytes;
         }
-        if (*value > largest_value_) {
-            largest_value_ = *value;
+        if (value > largest_value_) {
+            largest_value_ = value;
         }
     }
     return position;
